The point position index keeps every place a point has been entered at. A point that is moved between lookups leaves an old entry behind each time. Later lookups in those cells wade through the leftovers, and the whole table is read again once they abound. Points beyond the grid's range are worse off: their list grows with each move, and no limit on leftovers counts it. Interactive work moves and looks up points in turn. The index should hold a point at its latest entered position only, with its size bounded by the number of records. Lookup results must stay exactly as they are.

Today PointPositions is append-only. Enter pushes a new Entry in front of the chain for the record's present cell, or pushes the record onto far when a coordinate is beyond kRange. It never looks for an earlier entry of the same record, and the opening comment says outright that entries are never taken out. The answers are still right, because each candidate is checked against the table. The cost is that a moved point is represented once for every time it was noted and entered.

Take a table with one point that is nudged inside a single cell, with a lookup after each nudge. Build enters it once and allocates 1024 heads. Each further round adds one Entry to the same chain, so after 1023 nudges the chain holds 1024 copies of one record, and a lookup there calls consider 1024 times. On the next round entries plus noted comes to 1025, which exceeds the 1024 heads, so Build reads the table again and the cycle starts over.

The far list has no such limit at all. Suppose the point sits at x = 2e12 and is moved a little before each lookup. Each round pushes the record onto far once more, while entries stays empty. Both conditions in Current look at entries.size(), so neither is triggered by the growth of far. After 10000 rounds far holds 10001 numbers for one point, and a lookup out there walks through all of them.

One way out is to count far in those conditions as well. That would cap the list, but it would leave the actual cause in place: duplicates would still pile up between rebuilds, and each rebuild would still read every body. Another way is to store x and y in each Entry and reject old ones cheaply. That makes a leftover cheaper to pass over, but it neither stops the growth nor avoids the rebuilds.

I prefer to make duplicates impossible. Records already have small dense numbers, so I can keep one Link per record number instead of a growing list of entries. A Link says which chain the record is in and which records stand before and after it. Entering a noted record then means taking it out of its old chain and putting it at the front of the new one. The size of links depends on the highest record number, not on how often points move.

The chains have to be doubly linked. With only a next field, taking a record out would mean walking its chain from the head, and a cell of side 1.0 can hold very many points in a dense survey. With prev and next, Unlink touches at most two neighbours or the head. Record number 0 is unused in the table, so 0 can mark the end of a chain and an empty head, and the value -1 in chain means the record is in none.

The far points become one more chain, stored after the hash slots at index slots in heads. ChainOf picks the chain for a position: -1 when a coordinate is NaN, slots when either one is outside kRange, and otherwise the result of Slot. Entering, moving and removing then work the same way for near and far points. Because heads now has one element more than the power of two, Slot has to mask with slots - 1 rather than with heads.size() - 1.

Enter gets a useful shortcut from this. When the chain of the present position is the one the record is already in, there is nothing to do, because the order within a chain has no effect: the lookup keeps the lowest number it meets. In the one-point example every nudge inside the cell ends there, the chain stays at one record, and the lookup makes one call to Candidate. The point at 2e12 likewise stays a single member of the far chain after 10000 rounds.

A noted record may no longer hold a point, or may have a NaN coordinate. Today Enter simply returns and the older entry stays. Now such a record is taken out of its chain, which is safe because neither can match a position. A record may also have a number past the end of links, since the table grows after the index is built. In that case links is resized to highWater + 1, relying on PointRecord to give a body only up to highWater, which I still want to confirm. A noted number that is below 1, or that lies past links without holding a point, is ignored.

Deletion needs separate thought. A deleted point is probably not noted, since rec_PointPlaced is meant for records that may hold a point at another position. Its Link therefore stays until the record is noted again or the index is rebuilt, and lookups pass over it by checking the table, as they do now. That is at most one Link per record number, and a record number used again for a point moves its existing Link. The opening comment has to say this, because its present wording would become false.

With no leftovers, the reason for the second condition in Current disappears, and built goes with it. What remains is the load of the hash table. I enter the noted records first and rebuild only when linked exceeds slots. The old test added noted.size() in advance, so moves of points already in the index counted as if they were new points. Build still starts from twice the number of points given by the flag words and starts again with double the slots if the bodies turn out to be more numerous, so linked never exceeds slots when it returns.

The limit in rec_PointPlaced that drops the index when too many records are noted stays, but it has to measure half of linked instead of half of entries.size(). The meaning is the same: past that point, a fresh build costs less than catching up. The linked count now includes the far points, which only raises the limit a little. Failure handling also stays as it is: a std::bad_alloc from resizing links reaches the existing handler in Current, which discards the index, so a half-finished Enter is never used.

There are two costs. A Link is three int32_t values, 12 bytes, for each record number whether or not the record is a point, where an Entry is 8 bytes per point entered. In a drawing with many non-point records this takes more memory at the start, but it no longer grows with use. The index also relies more strictly on the rule that whoever writes x or y calls rec_PointPlaced: an unannounced move back to an earlier cell could be found by luck through a leftover entry, and now it is not. The header already demands that call, and code that stores or restores points, such as undo and the project file reader, makes it.

A test should compare dntype_PtFindAt with the known position through a long run of moves: within one cell, between cells, from the grid to beyond 1e12 and back. After each move the new position must give the point's number and the old one must give 0 when no other point is there. Three points in one cell, with the middle, first and last of the chain moved away in turn, would exercise every branch of Unlink. Two points at the same position must still give the lower number whichever was placed last, and adding more than 1024 points one at a time with lookups between them covers the rebuild.

@@ -2,10 +2,11 @@
 //
 // The index is built on the first lookup and then kept: whatever may give a record a point
 // at a new position notes the record (rec_PointPlaced), and the next lookup enters the
-// noted records at their positions of that moment. Entries are never taken out; a lookup
-// checks each candidate against the table as it is, so an entry left behind by a move, a
-// deletion or a renumbering is passed over. Lookups answer as the scan over the point
-// numbers from 1 upward does.
+// noted records at their positions of that moment. A record is in one chain at most:
+// entering it again takes it out of the chain it was in, so moves leave nothing behind and
+// the index grows with the records only. A lookup checks each candidate against the table
+// as it is, so a record deleted or renumbered since it was entered is passed over. Lookups
+// answer as the scan over the point numbers from 1 upward does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,22 +22,25 @@
 
 constexpr double kTol = 0.0001;
 constexpr double kCell = 1.0;    // side of a grid cell
-constexpr double kRange = 1e12;  // |x| and |y| beyond this are kept in a plain list
+constexpr double kRange = 1e12;  // points with |x| or |y| beyond this share one chain
 constexpr std::size_t kMinHeads = 1024;
 constexpr std::size_t kMinNoted = 4096;
 
 } // namespace
 
 struct PointPositions {
-  struct Entry {
-    int32_t record;
-    int32_t next; // next entry of the chain, -1 at its end
+  // Where a record hangs; linked both ways, so that it comes out without a walk.
+  struct Link {
+    int32_t prev = 0;   // the record before it in the chain, 0 when it is the first
+    int32_t next = 0;   // the record after it, 0 when it is the last
+    int32_t chain = -1; // the chain's index in `heads`, -1 when the record is in none
   };
-  std::vector<Entry> entries;
-  std::vector<int32_t> heads; // chain of each hash slot (a power of two of them), -1 empty
-  std::vector<int32_t> far;   // records placed beyond the grid's range
+  std::vector<Link> links;    // by record number, 0 unused
+  std::vector<int32_t> heads; // first record of each chain, 0 empty: a chain for each hash
+                              // slot, then that of the records beyond the grid's range
   std::vector<int32_t> noted; // records to enter before the next lookup
-  std::size_t built = 0;      // entries when the index was last built
+  std::size_t slots = 0;      // hash slots, a power of two; also the far chain's index
+  std::size_t linked = 0;     // records that are in a chain
 };
 
 void PointPositionsDeleter::operator()(PointPositions *index) const { delete index; }
@@ -49,7 +53,7 @@
   uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^
                (static_cast<uint64_t>(cy) + 0x632BE59BD9B4E019ull) * 0xD6E8FEB86659FD93ull;
   h ^= h >> 29;
-  return static_cast<std::size_t>(h) & (ix.heads.size() - 1);
+  return static_cast<std::size_t>(h) & (ix.slots - 1);
 }
 
 const PointBody *PointRecord(const RecordTable &t, int32_t r) {
@@ -59,44 +63,76 @@
   return b && b->Type() == POINT ? static_cast<const PointBody *>(b) : nullptr;
 }
 
-// Enters record r under its present position (std::bad_alloc when memory runs out).
+// The chain for a point at x, y: its cell's or the far one; -1 when it matches no position.
+int32_t ChainOf(const PointPositions &ix, double x, double y) {
+  if (std::isnan(x) || std::isnan(y))
+    return -1;
+  if (!(std::fabs(x) <= kRange && std::fabs(y) <= kRange))
+    return static_cast<int32_t>(ix.slots);
+  return static_cast<int32_t>(Slot(ix, CellOf(x), CellOf(y)));
+}
+
+// Takes record r (an entry of `links`) out of its chain, if it is in one.
+void Unlink(PointPositions &ix, int32_t r) {
+  PointPositions::Link &l = ix.links[static_cast<std::size_t>(r)];
+  if (l.chain < 0)
+    return;
+  if (l.prev)
+    ix.links[static_cast<std::size_t>(l.prev)].next = l.next;
+  else
+    ix.heads[static_cast<std::size_t>(l.chain)] = l.next;
+  if (l.next)
+    ix.links[static_cast<std::size_t>(l.next)].prev = l.prev;
+  l = PointPositions::Link();
+  --ix.linked;
+}
+
+// Brings record r into the chain of its present position, out of the one it was in; into
+// none when it holds no point now (std::bad_alloc when memory runs out).
 void Enter(PointPositions &ix, const RecordTable &t, int32_t r) {
   const PointBody *p = PointRecord(t, r);
-  if (!p || std::isnan(p->x) || std::isnan(p->y))
-    return; // such a point matches no position
-  if (!(std::fabs(p->x) <= kRange && std::fabs(p->y) <= kRange)) {
-    ix.far.push_back(r);
+  if (p && static_cast<std::size_t>(r) >= ix.links.size())
+    ix.links.resize(static_cast<std::size_t>(t.highWater) + 1); // the table has grown
+  if (r < 1 || static_cast<std::size_t>(r) >= ix.links.size())
+    return; // never entered, and no point
+  const int32_t chain = p ? ChainOf(ix, p->x, p->y) : -1;
+  PointPositions::Link &l = ix.links[static_cast<std::size_t>(r)];
+  if (l.chain == chain)
+    return; // the order within a chain does not matter
+  Unlink(ix, r);
+  if (chain < 0)
     return;
-  }
-  int32_t &head = ix.heads[Slot(ix, CellOf(p->x), CellOf(p->y))];
-  ix.entries.push_back({r, head});
-  head = static_cast<int32_t>(ix.entries.size() - 1);
-}
-
-// Chains stay short while there are at most as many entries as slots.
+  int32_t &head = ix.heads[static_cast<std::size_t>(chain)];
+  l.next = head;
+  l.chain = chain;
+  if (head)
+    ix.links[static_cast<std::size_t>(head)].prev = r;
+  head = r;
+  ++ix.linked;
+}
+
+// Chains stay short while there are at most as many linked records as slots.
 void Build(PointPositions &ix, const RecordTable &t, std::size_t minSlots = kMinHeads) {
-  ix.entries.clear();
-  ix.far.clear();
   ix.noted.clear();
+  ix.linked = 0;
   const int32_t high = std::min<int32_t>(t.highWater, static_cast<int32_t>(t.bodies.size()) - 1);
   std::size_t points = 0; // by the flag words: only the index's size depends on it
   for (int32_t r = 1; r <= high; ++r)
     if ((t.flags[static_cast<std::size_t>(r)] & flag::kTypeMask) == POINT)
       ++points;
-  std::size_t slots = minSlots;
-  while (slots < 2 * points)
-    slots *= 2;
-  ix.entries.reserve(points + std::max(points / 4, kMinNoted)); // room for noted points
-  ix.heads.assign(slots, -1);
+  ix.slots = minSlots;
+  while (ix.slots < 2 * points)
+    ix.slots *= 2;
+  ix.heads.assign(ix.slots + 1, 0); // the far chain is the last
+  ix.links.assign(static_cast<std::size_t>(high + 1), PointPositions::Link());
   constexpr int32_t kAhead = 16; // bodies lie anywhere in memory: fetch them ahead of use
   for (int32_t r = 1; r <= high; ++r) {
     if (r + kAhead <= high)
       __builtin_prefetch(t.bodies[static_cast<std::size_t>(r + kAhead)].get());
-    if (ix.entries.size() >= ix.heads.size()) // more points than the flag words said
-      return Build(ix, t, 2 * ix.heads.size());
+    if (ix.linked >= ix.slots) // more points than the flag words said
+      return Build(ix, t, 2 * ix.slots);
     Enter(ix, t, r);
   }
-  ix.built = ix.entries.size();
 }
 
 // The index of the current table, brought up to date; none when memory runs out.
@@ -108,15 +144,12 @@
       return t.positions.get();
     }
     PointPositions &ix = *t.positions;
-    // Rebuilt when the noted records would fill the slots or entries left behind abound.
-    if (ix.entries.size() + ix.noted.size() > ix.heads.size() ||
-        ix.entries.size() > 2 * ix.built + kMinNoted) {
-      Build(ix, t);
-      return &ix;
-    }
     for (int32_t r : ix.noted)
       Enter(ix, t, r);
     ix.noted.clear();
+    // Rebuilt with more slots when they are full; deleted points drop out by it too.
+    if (ix.linked > ix.slots)
+      Build(ix, t);
     return &ix;
   } catch (const std::bad_alloc &) {
     t.positions.reset();
@@ -162,7 +195,7 @@
   if (!ix.noted.empty() && ix.noted.back() == record)
     return; // a new point is noted when made and again when placed
   try {
-    if (ix.noted.size() >= std::max(kMinNoted, ix.entries.size() / 2)) {
+    if (ix.noted.size() >= std::max(kMinNoted, ix.linked / 2)) {
       t->positions.reset(); // cheaper to build again
       return;
     }
@@ -187,10 +220,12 @@
   if (!ix)
     return Scan(*t, x, y);
   int32_t best = 0;
-  auto consider = [&](int32_t r) {
-    const int32_t n = Candidate(*t, r, x, y);
-    if (n && (!best || n < best))
-      best = n;
+  auto search = [&](std::size_t chain) {
+    for (int32_t r = ix->heads[chain]; r; r = ix->links[static_cast<std::size_t>(r)].next) {
+      const int32_t n = Candidate(*t, r, x, y);
+      if (n && (!best || n < best))
+        best = n;
+    }
   };
   // Twice the tolerance, so that rounding at a cell's edge loses nothing.
   const double reach = 2 * kTol;
@@ -199,11 +234,8 @@
   if (x0 <= x1 && y0 <= y1)
     for (int64_t cx = CellOf(x0); cx <= CellOf(x1); ++cx)
       for (int64_t cy = CellOf(y0); cy <= CellOf(y1); ++cy)
-        for (int32_t i = ix->heads[Slot(*ix, cx, cy)]; i >= 0;
-             i = ix->entries[static_cast<std::size_t>(i)].next)
-          consider(ix->entries[static_cast<std::size_t>(i)].record);
+        search(Slot(*ix, cx, cy));
   if (!(std::fabs(x) + reach <= kRange && std::fabs(y) + reach <= kRange))
-    for (int32_t r : ix->far)
-      consider(r);
+    search(ix->slots); // the far chain
   return best;
 }
